Some detached thread tests clean up badly when the behaviour they check is broken. If a start is refused partway through ManyThreadsRunAtOnce, the test returns at once and leaves the threads already started blocked for the rest of the process. In FailureRunsNothingAndReleasesTheBody, a thread that wrongly starts late can write to a local of a finished test. One failure can therefore disturb later tests and hide its own cause. Both tests should fail cleanly, and the many-threads test should also confirm that its threads give up their bodies. Please also cover a refused start while another thread is running.

ManyThreadsRunAtOnce wraps each startDetachedThread call in ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, and the only place that sets gate->release comes after the loop. Each started body waits on gate->changed with no timeout until release is true. One refused start therefore strands every thread started before it, and nothing can wake them later.

Suppose the 150th start is refused. Under the present lines the test returns with 149 threads started, release still false, and those 149 threads blocked until the process exits. Under the new lines started stops at 149, the loop breaks, and EXPECT_EQ reports 149 against 200. The test then waits for 149 threads at the gate, opens it and waits for 149 to finish. It still fails, but the threads are let go.

The final wait has a related weakness: it compares gate->finished with gate->waiting, and both are counted by the threads themselves. If only 180 of 200 threads reach the gate within 20 seconds, the first expectation fails, but the last one is satisfied at 180 finished, although 20 bodies have not run. Comparing both counters with started, which the test counts itself, makes the last wait ask for all 200. On a healthy run started equals kThreads, so the first wait is as strict as it is today.

FailureRunsNothingAndReleasesTheBody has the same kind of problem in another form. Its body captures the local atomic ran by reference, while the test exists to catch a start that reports failure and runs the body anyway. If such a thread runs within the 20 ms sleep, the test catches it. If it runs later, it writes to the stack of a function that has returned. Holding ran in a shared_ptr captured by value keeps that write harmless, and the checks on the result, on captured.use_count() and on the flag stay as they are.

For the gate I consider a scope guard that sets release in its destructor, which would let ASSERT_TRUE stay in the loop. It would open the gate, but the test would still return without waiting for the threads to finish, unless the guard did the waiting too, and expectations inside a destructor are awkward to read. Counting the starts and breaking out sends success and failure through the same closing steps. Replacing the fatal assertion with EXPECT_EQ on the count loses nothing, because any refused start still fails the test.

The finished counter alone does not show that a thread is done with its body. The body increments it while still holding its captured gate, and the function object is destroyed only after the call returns. I therefore add a last check that gate.use_count() comes down to 1, meaning that only the test still holds the gate. The lock is released first, so that a thread that is late after a failed wait can still take the mutex and leave.

No notification can come from a body that has already returned, so that last check has to poll. BodyIsDestroyedWhenItHasRun already does this with 5000 rounds of a 2 ms sleep. I move that loop into a small helper, holdsSoon, and use it in both tests instead of writing it twice. The helper keeps the same rounds and sleep and looks once more after the last sleep, so the existing test waits at least as long as before and still expects watch to expire.

The new path through ManyThreadsRunAtOnce assumes that a refused start does not affect threads that are already running, so I pin that with its own case. One thread blocks on a shared future, and a second start asks for a stack of 2 to the power of 60 bytes, the size the existing failure test treats as impossible. The second start must return false, and the first thread must not have finished yet. Once the promise is fulfilled, the first thread must finish within ten seconds. The middle check needs no sleep, because the body cannot pass its wait before the promise is set.

That case also has to be safe when it fails. The running body holds its own shared_future and a shared_ptr to the finished promise, so nothing it uses lives only on the test's stack. The release promise can be a plain local, because the future keeps the shared state alive. If the first start is refused, ASSERT_TRUE returns while no thread is waiting, so a fatal assertion is fine there.

The program's contract does not change. The header promises that a refused start has not run the body and has destroyed it, which is why the gate's count can reach 1 even after a refusal in the loop. The helper takes a std::function, which that header already brings in, so no new include is needed. What remains to be checked is that the suite passes on each supported platform, sanitizer builds included.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Polls `condition` for about ten seconds; true as soon as it holds. For what
+// a thread does after its body has returned, when the body can signal no more.
+bool holdsSoon(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return condition();
+}
+
 TEST(DetachedThread, RunsTheBodyOnAnotherThread) {
   auto ran = std::make_shared<std::promise<std::thread::id>>();
   std::future<std::thread::id> where = ran->get_future();
@@ -29,13 +39,30 @@
 
 TEST(DetachedThread, FailureRunsNothingAndReleasesTheBody) {
   auto captured = std::make_shared<int>(7);
-  std::atomic<bool> ran{false};
+  // Shared with the body: a thread that runs after all may outlive the test.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   // No machine can map a stack of this size.
   const std::size_t impossible = std::size_t{1} << 60;
-  EXPECT_FALSE(startDetachedThread([captured, &ran] { ran = true; }, impossible));
+  EXPECT_FALSE(startDetachedThread([captured, ran] { *ran = true; }, impossible));
   EXPECT_EQ(captured.use_count(), 1) << "the body was not destroyed";
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(ran->load());
+}
+
+
+TEST(DetachedThread, FailureLeavesARunningThreadAlone) {
+  std::promise<void> release;
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  ASSERT_TRUE(startDetachedThread([released = release.get_future().share(), finished] {
+    released.wait();
+    finished->set_value();
+  }));
+  const std::size_t impossible = std::size_t{1} << 60;
+  EXPECT_FALSE(startDetachedThread([] {}, impossible));
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
 
@@ -52,12 +79,7 @@
   ASSERT_TRUE(startDetachedThread([captured = std::move(captured), ran] { ran->set_value(); }));
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   // The thread destroys its body right after the call returns.
-  bool released = false;
-  for (int i = 0; i < 5000 && !released; ++i) {
-    released = watch.expired();
-    if (!released) std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(holdsSoon([&] { return watch.expired(); }));
 }
 
 
@@ -73,22 +95,30 @@
     bool release = false;
   };
   auto gate = std::make_shared<Gate>();
-  for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(startDetachedThread([gate] {
+  int started = 0;
+  while (started < kThreads) {
+    const bool ok = startDetachedThread([gate] {
       std::unique_lock<std::mutex> lock(gate->mutex);
       ++gate->waiting;
       gate->changed.notify_all();
       gate->changed.wait(lock, [&] { return gate->release; });
       ++gate->finished;
       gate->changed.notify_all();
-    }));
+    });
+    // The threads started so far wait at the gate, so it still has to open.
+    if (!ok) break;
+    ++started;
   }
+  EXPECT_EQ(started, kThreads) << "a thread could not be started";
   std::unique_lock<std::mutex> lock(gate->mutex);
   // Every thread is alive at the same moment: none waits for another to end.
-  EXPECT_TRUE(gate->changed.wait_for(lock, 20s, [&] { return gate->waiting == kThreads; }));
+  EXPECT_TRUE(gate->changed.wait_for(lock, 20s, [&] { return gate->waiting == started; }));
   gate->release = true;
   gate->changed.notify_all();
-  EXPECT_TRUE(gate->changed.wait_for(lock, 20s, [&] { return gate->finished == gate->waiting; }));
+  EXPECT_TRUE(gate->changed.wait_for(lock, 20s, [&] { return gate->finished == started; }));
+  lock.unlock();
+  // Each body holds the gate, so all are destroyed once only the test does.
+  EXPECT_TRUE(holdsSoon([&] { return gate.use_count() == 1; }));
 }
 
 
